The per-frame `Update` of a character is hard to read and risky to change. Its decisions about counters, knock states, idle variations, queued hits and the queued action are written inline between trace steps. They test bare action-state numbers such as 2, 7, 9, 10 and 254, and the revive notice is spelled out twice. We want those decisions to be readable by name and separate from the order of steps, so that a rule can be checked without reading the whole frame. Timing, trace step numbers, the emote-timeout packet and all results must stay as they are.

`Update` carries two kinds of knowledge at once. One is the order of the steps, which the `trace` calls number and which matters because the animation's end code drives what follows. The other is the set of rules inside the steps: when a counter drops, when a knock state ends, when a queued action may start. Because both are written in the same lines, I have to read through the rules to see the order, and through the order to check a rule.

The state numbers make this worse. The free-for-hits test compares `st` with 0, 6, 254 and 255, and then with 2 and 3 if the loop has ended. The idle-variation test uses 0, 254 and 255, which is the same set without 6. Nothing in the two conditions says that the first three values mean the same thing in both places, so someone changing one of them can easily miss the other.

My plan is to give the states names in a small namespace inside the file, and to move each rule into a file-local function that takes plain values or an `ActionRecord`. `Update` then keeps the sequence, the trace calls and the member calls such as `NextHitBatch` and `SetMotion`. The values themselves stay fixed, because the record holds the state as a number and the other parts of the class work with the same numbers.

The obvious alternative is to split `Update` into private member functions. That needs new declarations in the class header, and it would still leave each rule tangled with the fields it changes. Another option is to turn the phases into lambdas inside `Update`, but that only indents the same code further. Functions over plain values show exactly which inputs a rule depends on, and they need no access to the class.

An enum for the states is also tempting, but `ActionRecord::state` is a `uint32_t`, so a scoped enum would need a cast at every comparison. Constants of type `uint32_t` compare and assign directly. I keep them in their own namespace because names as short as `kIdle` or `kWalk` could otherwise collide with something from an included header.

The two counters follow the same rule, so one template covers them. It is a template because the counter and its tick are passed by reference, and I do not want to depend on their exact integer types. It returns true only when a step brings the counter to 0, which is the moment when the own character's "own fight mark ended" line is logged. With a counter of 1 and 1001 ms since its tick, the present lines lower it to 0, store `now` and log for the local character, and the new lines do the same. With exactly 1000 ms, neither version does anything, since the comparison is strict.

I deliberately leave the counter's behaviour on long frames alone. After a gap of 3500 ms a counter of 3 drops to 2, not to 0, because one call takes one step and sets the tick to `now`. Catching up would be a change of timing, and a counter whose tick is old when it is set could then run out at once.

The knock rule has three outcomes: nothing, one step down, or release to idle. A small enum expresses that better than two booleans. From 2 upwards the state drops after more than 1000 ms. State 1 is released after more than 2000 ms, but only in action states 10 and 13. For a knock state of 3 and 1001 ms, both versions give 2 and restart the tick. For a knock state of 1 after 2001 ms, both release it if the action state is 10, and both leave it alone if the action state is 1. The release still sets both action states and the movement to 0 and plays motion 8 in the plain loop.

The queued action has the most involved condition. It needs a boundary, which is the end of a loop, or the end of a section while the current state is 2. It also needs an active queued action, and then either a queued state of 9 or the own character outside a combo. Take an own character in state 2 at end code 0xFFEE with a queued action of state 3 and no combo: the present condition is true, and the new function also answers true. With the current state at 3 and the same end code, both say no, because state 3 waits for the end of the loop. Another player's character with a queued state of 9 may still take over at 0xFFFF.

Taking over also copies the queued record and then clears its `active`, `skill` and `target` fields. I put that into one function that returns the copy, so the copy is always made before the fields are cleared. The other fields of the queued record keep their old contents, as they do today. The attack flag and the combo fields are members outside the record, so their assignments stay in `Update` after the copy.

The emote timeout mixes the decision to report with the layout of the packet. I move the layout into its own function and keep the decision in place: state 7, the local character, a target and a connection. The opcode, the length field of the size minus 6, the word 1 at offset 6 and the target's id at offset 10 do not change. Clearing `m_emoteTick` stays outside the condition, so the timeout still fires once even if no packet goes out.

The revive notice presses the same button at trace steps 14 and 26, both under `deathNotice`. One lambda with the step number as its parameter replaces the two copies. I keep both calls rather than dropping the second, because pressing twice is observable behaviour, and the window behind `mainHudButton` may rely on it. That would have to be checked separately before anyone simplifies it.

Some evaluation details need care. The idle variation must still call `std::rand` only when the character stands and five seconds have passed, and `m_idleTick` must restart whether or not a variation was chosen. The walk is still remembered before `UpdateAction`, so a walk that ends in this frame gets its last `ResendMove`. The free-for-hits function reads the action state before `UpdateAction` runs, as the present lines do. The loop-end clearing still skips state 7.

Nothing outside this file has to change, since no declaration changes and the helpers are local to it. A test should pin the sequence through `updateTrace`, which reports each step number. It should also cover the boundaries: counters at 1000 and 1001 ms, knock release at 2000 and 2001 ms in states 10 and 1, and a queued action at 0xFFEE from states 2 and 3. A check of the emote packet's 18 bytes would guard the part that the server reads.

@@ -50,6 +50,25 @@
 // Animation ticks per second at speed factor 1; a factor of 1.5 gives 7200.
 constexpr float kTicksPerSpeed = 4800.0f;
 
+// The action states the per-frame update tests or sets. An ActionRecord holds its state as a
+// plain number that the other parts of the class use too, so the values are fixed.
+namespace action_state {
+constexpr uint32_t kIdle = 0;
+constexpr uint32_t kWalk = 1;
+// The first attack state may give way at the end of a section, the second only at the end of the
+// whole loop.
+constexpr uint32_t kAttack = 2;
+constexpr uint32_t kAttackWholeLoop = 3;
+constexpr uint32_t kRest = 6;
+constexpr uint32_t kEmote = 7;
+constexpr uint32_t kCharge = 9;
+// The two states from which a knocked character is released to idle.
+constexpr uint32_t kKnockedA = 10;
+constexpr uint32_t kKnockedB = 13;
+constexpr uint32_t kWaitA = 254;
+constexpr uint32_t kWaitB = 255;
+}  // namespace action_state
+
 using namespace packet_fields;
 
 // Null when there is no local player or when its object is not a character of this class.
@@ -62,6 +81,87 @@
 // filter.
 bool WarDeathMap(int32_t map) {
     return map == 801 || map == 4001 || map == 25900;
+}
+
+// The rules of the per-frame update. They work on plain values and action records; Update keeps
+// the order of the steps and everything that touches the character itself.
+
+bool StandsIdleOrWaiting(uint32_t state) {
+    return state == action_state::kIdle || state == action_state::kWaitA ||
+           state == action_state::kWaitB;
+}
+
+// Queued hit results play when the character is free: idle, resting, waiting, or at the end of
+// an attack loop.
+bool FreeForQueuedHits(uint32_t state, int endCode) {
+    if (StandsIdleOrWaiting(state) || state == action_state::kRest)
+        return true;
+    return endCode == kEndLoop &&
+           (state == action_state::kAttack || state == action_state::kAttackWholeLoop);
+}
+
+// Counts down by one per second, so a value of 3 lasts about three seconds. One call takes at
+// most one step, however long the frame was. True when that step brought the counter to 0.
+template <typename Counter, typename Tick>
+bool CountDownBySecond(Counter& counter, Tick& tick, uint32_t now) {
+    if (counter <= 0 || now - tick <= kCounterStepMs)
+        return false;
+    --counter;
+    tick = now;
+    return counter == 0;
+}
+
+enum class KnockChange { kNone, kLower, kRelease };
+
+// States from 2 upwards drop by one per second. State 1 is held for two seconds and then
+// released to idle, but only while the action is still in one of the knocked states. A start at 3
+// thus lasts about four seconds.
+KnockChange NextKnockChange(int knockState, uint32_t elapsedMs, uint32_t actionState) {
+    if (knockState >= 2)
+        return elapsedMs > kCounterStepMs ? KnockChange::kLower : KnockChange::kNone;
+    const bool knocked =
+        actionState == action_state::kKnockedA || actionState == action_state::kKnockedB;
+    return knockState == 1 && elapsedMs > kKnockHoldMs && knocked ? KnockChange::kRelease
+                                                                  : KnockChange::kNone;
+}
+
+// Turns the action into an idle one that plays the given variation from its first step.
+void FillIdleVariation(ActionRecord& action, uint32_t variation) {
+    action.state = action_state::kIdle;
+    action.active = 1;
+    action.step = 0;
+    action.skill = variation;
+}
+
+// The queued action takes over at the end of a loop or, in the first attack state, already at the
+// end of a section. A charge may do so for any character and even during a combo; everything else
+// only for the own character outside a combo.
+bool QueuedActionTakesOver(uint32_t currentState, const ActionRecord& queued, int endCode,
+                           bool ownOutsideCombo) {
+    const bool boundary = endCode == kEndLoop ||
+                          (endCode == kEndSection && currentState == action_state::kAttack);
+    if (!boundary || !queued.active)
+        return false;
+    return queued.state == action_state::kCharge || ownOutsideCombo;
+}
+
+// A copy of the queued action; the queue's own record is marked empty.
+ActionRecord HandOverQueuedAction(ActionRecord& queued) {
+    const ActionRecord taken = queued;
+    queued.active = 0;
+    queued.skill = 0;
+    queued.target = 0xFFFF;
+    return taken;
+}
+
+void SendEmoteTimeoutReport(CLSock& sock, int32_t targetId) {
+    uint8_t p[kEmoteTimeoutSize] = {};
+    // The length field counts only what follows the first 6 bytes, hence the size minus 6.
+    Put16(p, 2, kEmoteTimeoutOpcode);
+    Put16(p, 4, kEmoteTimeoutSize - 6);
+    Put32(p, 6, 1);
+    Put32(p, 10, static_cast<uint32_t>(targetId));
+    sock.SendPacket(p, kEmoteTimeoutSize);
 }
 
 }  // namespace
@@ -425,7 +525,7 @@
     }
     // The tick rate of a translucent walker is set afresh every frame from its speed factor,
     // replacing any other rate it was given.
-    if (m_action.state == 1 && m_translucent) {
+    if (m_action.state == action_state::kWalk && m_translucent) {
         trace(2);
         m_instance->ticksPerSecond = m_speedFactor * kTicksPerSpeed;
     }
@@ -437,43 +537,29 @@
         trace(4);
         OBJECT* target = ObjectInSlot(m_action.target);
         CLSock* sock = GameConnection();
-        if (m_action.state == 7 && local && target && sock) {
-            uint8_t p[kEmoteTimeoutSize] = {};
-            // The length field counts only what follows the first 6 bytes, hence the size minus 6.
-            Put16(p, 2, kEmoteTimeoutOpcode);
-            Put16(p, 4, kEmoteTimeoutSize - 6);
-            Put32(p, 6, 1);
-            Put32(p, 10, static_cast<uint32_t>(static_cast<int32_t>(target->objectId)));
-            sock->SendPacket(p, kEmoteTimeoutSize);
-        }
+        if (m_action.state == action_state::kEmote && local && target && sock)
+            SendEmoteTimeoutReport(*sock, static_cast<int32_t>(target->objectId));
         m_emoteTick = 0;
     }
     trace(7);
-    // Counts down by one per second, so a value of 3 lasts about three seconds.
-    if (m_counterA > 0 && now - m_counterATick > kCounterStepMs) {
-        --m_counterA;
-        m_counterATick = now;
-        // The fight's mark holds back the exit and the restart until it runs out.
-        if (m_counterA == 0 && IsLocal())
-            LogLine("own fight mark ended");
-    }
-    if (m_counterB > 0 && now - m_counterBTick > kCounterStepMs) {
-        --m_counterB;
-        m_counterBTick = now;
-    }
-    // States from 2 upwards drop by one per second. State 1 is held for two seconds and then
-    // released to idle, but only while the action is still in state 10 or 13. A start at 3 thus
-    // lasts about four seconds.
-    if (m_knockState >= 2 && now - m_knockTick > kCounterStepMs) {
-        --m_knockState;
-        m_knockTick = now;
-    } else if (m_knockState == 1 && now - m_knockTick > kKnockHoldMs &&
-               (m_action.state == 10 || m_action.state == 13)) {
-        m_knockState = 0;
-        m_action.state = 0;
-        m_actionState = 0;
-        m_motionState.movement = 0;
-        SetMotion(8, m_instance, kPlayLoop);
+    // The fight's mark holds back the exit and the restart until it runs out.
+    if (CountDownBySecond(m_counterA, m_counterATick, now) && IsLocal())
+        LogLine("own fight mark ended");
+    CountDownBySecond(m_counterB, m_counterBTick, now);
+    switch (NextKnockChange(m_knockState, now - m_knockTick, m_action.state)) {
+        case KnockChange::kNone:
+            break;
+        case KnockChange::kLower:
+            --m_knockState;
+            m_knockTick = now;
+            break;
+        case KnockChange::kRelease:
+            m_knockState = 0;
+            m_action.state = action_state::kIdle;
+            m_actionState = 0;
+            m_motionState.movement = 0;
+            SetMotion(8, m_instance, kPlayLoop);
+            break;
     }
     trace(8);
     if (!m_instance->skeletonRoot)
@@ -484,17 +570,12 @@
     }
     if (!m_deathState) {
         trace(10);
-        const uint32_t st = m_action.state;
         // Every five seconds an idle character has one chance in three to play a variation: number
         // 2 with a titled store open, otherwise 1. The timer restarts whether or not one was
         // chosen.
-        if ((st == 0 || st == 254 || st == 255) && now - m_idleTick > kIdleVariationMs) {
-            if (std::rand() % 3 == 1) {
-                m_action.state = 0;
-                m_action.active = 1;
-                m_action.step = 0;
-                m_action.skill = m_storeId != -1 && m_storeTitle[0] ? 2 : 1;
-            }
+        if (StandsIdleOrWaiting(m_action.state) && now - m_idleTick > kIdleVariationMs) {
+            if (std::rand() % 3 == 1)
+                FillIdleVariation(m_action, m_storeId != -1 && m_storeTitle[0] ? 2 : 1);
             m_idleTick = now;
         }
         // Fades stand still while the character is dead.
@@ -518,11 +599,15 @@
     // Only the own death holds the revive notice: another player's death has no tick of its own.
     const bool deathNotice = local && m_deathState == 2 &&
                              now - shared.deathTick > kDeathNoticeMs && !IsMapSet21001();
-    if (deathNotice) {
-        trace(14);
+    // The notice is asked for twice a frame: here, and again after the action and the cursor.
+    auto showReviveNotice = [&](int step) {
+        if (!deathNotice)
+            return;
+        trace(step);
         if (links.mainHudButton)
             links.mainHudButton(kHudReviveButton);
-    }
+    };
+    showReviveNotice(14);
     trace(15);
     UpdateView();
     trace(16);
@@ -543,20 +628,14 @@
     }
     // The step length falls back to the walk speeds while no root travel is sampled.
     m_rootTravel = 0.0f;
-    if (m_hitsPending && !m_awaitingWarp) {
-        // Queued results play when the character is free: idle, resting, waiting, or at the
-        // end of an attack loop.
-        const uint32_t st = m_action.state;
-        if (st == 0 || st == 6 || st == 254 || st == 255 ||
-            (m_animEndCode == kEndLoop && (st == 2 || st == 3))) {
-            trace(18);
-            NextHitBatch();
-        }
+    if (m_hitsPending && !m_awaitingWarp && FreeForQueuedHits(m_action.state, m_animEndCode)) {
+        trace(18);
+        NextHitBatch();
     }
     trace(19);
     // Remembered before UpdateAction, which may end the walk. A walk that ends in this frame still
     // gets one last ResendMove, and so does one that has just begun.
-    const bool walking = m_action.state == 1;
+    const bool walking = m_action.state == action_state::kWalk;
     const uint8_t running = UpdateAction(&m_action, m_animEndCode);
     ApplyKnockBack();
     // The combo ends only when the action has stopped and no follow-up is left; EndCombo then
@@ -565,7 +644,7 @@
         trace(20);
         EndCombo();
     }
-    if (walking || m_action.state == 1) {
+    if (walking || m_action.state == action_state::kWalk) {
         trace(21);
         ResendMove();
     }
@@ -573,7 +652,7 @@
     if (m_inView || local)
         PlayMotionSounds();
     const int end = m_animEndCode;
-    if (end == kEndLoop && m_action.state != 7) {
+    if (end == kEndLoop && m_action.state != action_state::kEmote) {
         trace(22);
         if (!m_comboActive && local && !m_nextAction.active)
             m_action.skill = 0;
@@ -582,16 +661,9 @@
         std::memset(m_hitDone, 0, sizeof m_hitDone);
         m_instance->sectionIndex = 0;
     }
-    // The queued action takes over at the end of a loop or, in attack state 2, already at the end
-    // of a section. A charge (state 9) may do so for any character and even during a combo;
-    // everything else only for the own character outside a combo.
-    if ((end == kEndLoop || (end == kEndSection && m_action.state == 2)) && m_nextAction.active &&
-        (m_nextAction.state == 9 || (!m_comboActive && local))) {
+    if (QueuedActionTakesOver(m_action.state, m_nextAction, end, local && !m_comboActive)) {
         trace(24);
-        m_action = m_nextAction;
-        m_nextAction.active = 0;
-        m_nextAction.skill = 0;
-        m_nextAction.target = 0xFFFF;
+        m_action = HandOverQueuedAction(m_nextAction);
         m_attackInFlight = 0;
         // The queued combo moves over together with its action, and its fields are cleared so that
         // the next queued action does not inherit them.
@@ -611,11 +683,7 @@
         m_nameHover = 0;
         OfferToCursor();
     }
-    if (deathNotice) {
-        trace(26);
-        if (links.mainHudButton)
-            links.mainHudButton(kHudReviveButton);
-    }
+    showReviveNotice(26);
     UpdateDebuffTimers();
     if (animated)
         m->ApplyAnimation(m_instance, m_currentAni);
